The transposition table tests repeat themselves where they should state things once. The key of a second position in the same slot is spelled out by hand in four tests with three different bits, and the torn-slot test works out one slot's index four times. The mate-score tables list most rows again with the signs flipped. Each cutoff row says twice whether the node is a PV node and repeats the same depth and ply. This hides what each case varies. Make the tests shorter and easier to extend, keeping every existing check and its failure trace wording.

These tests check the right things, but a reader has to filter out a lot of repetition to see what a case is about. The repetition takes three forms: keys that share a slot, score rows that mirror each other, and cutoff rows whose columns hardly vary. I want each of these facts stated once, with no change to what is checked.

I start with the keys. Several tests need a second position that lands in the same slot as the first. One writes `key ^ (uint64_t(1) << 40)`, another writes `5 | uint64_t(1) << 40` twice, the replacement test uses bit 50, and the torn-slot test uses bit 45. The different bits suggest that the choice matters, but it does not. Any bit above the slot index and below bit 62 gives another position of the same slot.

A small helper, `same_slot_key`, can say this by name. It flips bit 40, because two of the tests already use that bit. The slot index comes from the low bits of the key, so bit 40 would only matter for a table of more than 2^40 entries. It also lies inside the 62 bits that the table compares, so the two keys really are different positions.

I use exclusive-or in the helper rather than or, because or returns the same key when the bit is already set. For the key 5, bit 40 is clear, so both operators give the same number and the refresh test passes exactly the keys it passes today. For 0x777000 and 0x1111000, the second key moves to bit 40 from bits 50 and 45, which leaves the slot alone.

The torn-slot test deserves a closer check, since its expectations depend on the bits of the two writes. The evals are 1 and 2, and eval occupies the low 16 bits of the data word on a little-endian machine. Mixing the check of one write with the data of the other therefore changes the low bits of the decoded key by 1 ^ 2, which is 3. Neither `a` nor `b` can match such a key, because they differ from each other only in bit 40. So both `EXPECT_FALSE` checks hold with the new `b` as they do with the old one.

The same test spells out `TT.table[a & (TT.count - 1)]` four times, to copy the slot twice and to overwrite it twice. A reference named `slot`, bound once, removes that. The table is allocated just before and is not resized within the test, so the reference stays valid through to the last `held(b)`.

I considered binding the reference through `tt_slot(a)`, which the header offers. I prefer to keep the index expression in the test, once. The test then still states for itself where the entry must be, instead of asking the code under test. `first` and `second` have to be copies, not references, because the slot is overwritten after each of them is taken. I make them const so that this is plain.

Next come the mate scores. The storing table has seven rows, and three of them are the negation of an earlier row. The reading table has six rows, which are three pairs of the same kind. The property behind this is symmetry: a mate for one side shifts with the ply just as a mate against it does. Writing the pairs by hand hides that property and makes it easy to add a row and forget its mirror image.

So I keep only the positive rows and run both tables under `sign` 1 and -1, negating the score and the stored value together. Take the row `{29872, 2, 29874}`. With `sign` 1 it expects 29874 when 29872 is stored at ply 2. With `sign` -1 it expects -29874 from -29872, which is what the separate negative row says today. The non-mate neighbour 29871 stays 29871, and -29871 stays -29871.

The one value that had no mirror row is 150 at ply 9. It now runs as -150 as well. That is not a mate score, so it is stored and read back as -150 and the extra check passes. The expected values remain literals in the tables. Calculating them from the ply would only repeat the formula under test. The trace prints the signed score, so a failure still names the exact input.

The cutoff table is the largest block. Each of its 19 rows carries an `is_pv` flag and also a "pv:" or "non-pv:" prefix in its description, and nothing keeps the two in agreement. Depth is 5 in the first two groups and 12 in the mate group, and ply is 2 in every row but one. The comments already divide the rows into three groups, and within each group the node kind and depth are constant.

I therefore give each group its own call to `expect_cutoffs`, which takes the node kind and depth once, and I build the prefix from the flag. The trace still reads "pv: exact, deep enough", but a row can no longer claim one kind and test the other. Beta stays in every row, because the mate cases depend on it: a stored `MATE - 50` read at ply 2 is `MATE - 52`, which cuts at beta `MATE - 52` and does not at `MATE - 51`.

The exceptional row stores 29871 and is read at ply 0. I could move it to ply 2 without changing the result, since 29871 is not a mate score, but that would quietly change an input. Instead `ply` becomes the last member of `CutoffCase` with a default of 2, and this row gives 0 explicitly. The exception then stands out. A struct with a default member value still accepts a braced list in the C++ version that the headers already need.

I keep the existing test names, so anyone who filters by name gets the same tests. I also leave the three cutoff groups inside one test, since the trace already tells them apart. No further tests are needed, because this concerns only how the cases are written. What needs confirming is that every old row has its counterpart: five PV rows, eight bound rows and six mate rows, with the same expected results.

@@ -36,6 +36,9 @@
   if (!tt_probe(key, &e)) e = TTEntry{};
   return e;
 }
+
+// The key of another position that falls in the slot of key.
+uint64_t same_slot_key(uint64_t key) { return key ^ (uint64_t(1) << 40); }
 
 TEST_F(TTTest, SizeIsLargestPowerOfTwoOfEntriesThatFits) {
   struct {
@@ -109,8 +112,7 @@
   TTEntry same;
   ASSERT_TRUE(tt_probe(key ^ (uint64_t(3) << 62), &same));
   EXPECT_EQ(std::memcmp(&same, &e, sizeof e), 0);
-  // Same slot, other position.
-  EXPECT_FALSE(held(key ^ (uint64_t(1) << 40)));
+  EXPECT_FALSE(held(same_slot_key(key)));
 }
 
 TEST_F(TTTest, SameSizeTwiceKeepsEntries) {
@@ -170,9 +172,9 @@
   EXPECT_EQ(entry(5).date, 0);
   tt_refresh(5);
   EXPECT_EQ(entry(5).date, 1);
-  tt_refresh(5 | uint64_t(1) << 40);  // another position of the slot: not marked
+  tt_refresh(same_slot_key(5));  // another position of the slot: not marked
   tt_newsearch();
-  tt_refresh(5 | uint64_t(1) << 40);
+  tt_refresh(same_slot_key(5));
   EXPECT_EQ(entry(5).date, 1);
 }
 
@@ -180,7 +182,7 @@
 // current search; any other position's entry is always replaced.
 TEST_F(TTTest, ReplacementRule) {
   const uint64_t key = 0x777000;
-  const uint64_t other = key | uint64_t(1) << 50;  // same slot
+  const uint64_t other = same_slot_key(key);
   struct {
     const char *what;
     uint64_t new_key;
@@ -215,94 +217,104 @@
 // threads writing it at once) is read as neither of them.
 TEST_F(TTTest, SlotWithHalvesOfTwoWritesHoldsNeitherPosition) {
   tt_alloc(1 << 20);
-  const uint64_t a = 0x1111000, b = a | uint64_t(1) << 45;  // same slot
+  const uint64_t a = 0x1111000, b = same_slot_key(a);
+  TTSlot &slot = TT.table[a & (TT.count - 1)];
   tt_write(a, 50, 1, PV_NODE, 7, E2E4);
-  TTSlot first = TT.table[a & (TT.count - 1)];
+  const TTSlot first = slot;
   tt_write(b, -80, 2, CUT_NODE, 3, G1F3);
-  TTSlot second = TT.table[a & (TT.count - 1)];
+  const TTSlot second = slot;
   for (TTSlot torn : {TTSlot{first.check, second.data}, TTSlot{second.check, first.data}}) {
-    TT.table[a & (TT.count - 1)] = torn;
+    slot = torn;
     EXPECT_FALSE(held(a));
     EXPECT_FALSE(held(b));
   }
-  TT.table[a & (TT.count - 1)] = second;
+  slot = second;
   EXPECT_TRUE(held(b));
 }
 
+// Mates for and against a side shift alike, so every case also runs with its
+// two scores negated.
 TEST(TTScore, MateScoresAreStoredRelativeToTheNode) {
   struct {
     int score, ply, stored;
   } to_tt[] = {
       {MATE - 10, 3, MATE - 7},
-      {-(MATE - 10), 3, -(MATE - 7)},
       {29872, 2, 29874},
       {29871, 2, 29871},
-      {-29872, 2, -29874},
-      {-29871, 2, -29871},
       {150, 9, 150},
   };
-  for (const auto &c : to_tt) {
-    SCOPED_TRACE(testing::Message() << c.score << " at ply " << c.ply);
-    EXPECT_EQ(score_to_tt(c.score, c.ply), c.stored);
-    EXPECT_EQ(score_from_tt(c.stored, c.ply), c.score);  // same ply: unchanged
-  }
   struct {
     int stored, ply, score;
   } from_tt[] = {
       {MATE - 7, 5, MATE - 12},
-      {-(MATE - 7), 5, -(MATE - 12)},
       {29872, 1, 29871},
       {29871, 1, 29871},
-      {-29872, 1, -29871},
-      {-29871, 1, -29871},
   };
-  for (const auto &c : from_tt) {
-    SCOPED_TRACE(testing::Message() << c.stored << " read at ply " << c.ply);
-    EXPECT_EQ(score_from_tt(c.stored, c.ply), c.score);
-  }
-}
-
-TEST(TTCutoff, ByNodeTypeDepthAndMateScore) {
-  struct {
-    const char *what;
-    int type, entry_depth, stored;
-    bool is_pv;
-    int depth, beta, ply;
-    bool cuts;
-  } cases[] = {
-      // PV nodes take exact entries of enough depth only.
-      {"pv: exact, deep enough", PV_NODE, 5, 40, true, 5, 100, 2, true},
-      {"pv: exact, too shallow", PV_NODE, 4, 40, true, 5, 100, 2, false},
-      {"pv: lower bound above beta", CUT_NODE, 9, 300, true, 5, 100, 2, false},
-      {"pv: upper bound below beta", ALL_NODE, 9, -300, true, 5, 100, 2, false},
-      {"pv: exact mate, too shallow", PV_NODE, 1, MATE - 50, true, 5, 100, 2, false},
-      // Non-PV nodes take bounds that settle beta.
-      {"non-pv: exact entry", PV_NODE, 9, 300, false, 5, 100, 2, false},
-      {"non-pv: lower bound above beta", CUT_NODE, 5, 300, false, 5, 100, 2, true},
-      {"non-pv: lower bound at beta", CUT_NODE, 5, 100, false, 5, 100, 2, true},
-      {"non-pv: lower bound below beta", CUT_NODE, 5, 99, false, 5, 100, 2, false},
-      {"non-pv: upper bound below beta", ALL_NODE, 5, 99, false, 5, 100, 2, true},
-      {"non-pv: upper bound at beta", ALL_NODE, 5, 100, false, 5, 100, 2, false},
-      {"non-pv: lower bound, too shallow", CUT_NODE, 4, 300, false, 5, 100, 2, false},
-      {"non-pv: big score, not a mate, too shallow", CUT_NODE, 1, 29871, false, 5, 100, 0, false},
-      // A mate score settles the question at any depth.
-      {"non-pv: mate lower bound, shallow", CUT_NODE, 1, MATE - 50, false, 12, 100, 2, true},
-      {"non-pv: mate lower bound, beta at its value", CUT_NODE, 1, MATE - 50, false, 12, MATE - 52, 2,
-       true},
-      {"non-pv: mate lower bound, beta above it", CUT_NODE, 1, MATE - 50, false, 12, MATE - 51, 2, false},
-      {"non-pv: mated upper bound, shallow", ALL_NODE, 0, -(MATE - 50), false, 12, -100, 2, true},
-      {"non-pv: mated upper bound, beta below it", ALL_NODE, 0, -(MATE - 50), false, 12, -(MATE - 20), 2,
-       false},
-      {"non-pv: mated lower bound, shallow", CUT_NODE, 0, -(MATE - 50), false, 12, -(MATE - 20), 2, false},
-  };
+  for (int sign : {1, -1}) {
+    for (const auto &c : to_tt) {
+      const int score = sign * c.score, stored = sign * c.stored;
+      SCOPED_TRACE(testing::Message() << score << " at ply " << c.ply);
+      EXPECT_EQ(score_to_tt(score, c.ply), stored);
+      EXPECT_EQ(score_from_tt(stored, c.ply), score);  // same ply: unchanged
+    }
+    for (const auto &c : from_tt) {
+      const int score = sign * c.score, stored = sign * c.stored;
+      SCOPED_TRACE(testing::Message() << stored << " read at ply " << c.ply);
+      EXPECT_EQ(score_from_tt(stored, c.ply), score);
+    }
+  }
+}
+
+// An entry, the beta and ply of the node that reads it, and whether the node
+// may return its score at once.
+struct CutoffCase {
+  const char *what;
+  int type, entry_depth, stored, beta;
+  bool cuts;
+  int ply = 2;
+};
+
+// Checks the cases on nodes of one kind and remaining depth.
+void expect_cutoffs(bool is_pv, int depth, const std::vector<CutoffCase> &cases) {
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << (is_pv ? "pv: " : "non-pv: ") << c.what);
     TTEntry e{};
     e.key_type = 0x1234 | uint64_t(c.type) << 62;
     e.score = int16_t(c.stored);
     e.depth = int8_t(c.entry_depth);
-    EXPECT_EQ(tt_cutoff(&e, c.is_pv, c.depth, c.beta, c.ply), c.cuts);
-  }
+    EXPECT_EQ(tt_cutoff(&e, is_pv, depth, c.beta, c.ply), c.cuts);
+  }
+}
+
+TEST(TTCutoff, ByNodeTypeDepthAndMateScore) {
+  // PV nodes take exact entries of enough depth only.
+  expect_cutoffs(true, 5, {
+      {"exact, deep enough", PV_NODE, 5, 40, 100, true},
+      {"exact, too shallow", PV_NODE, 4, 40, 100, false},
+      {"lower bound above beta", CUT_NODE, 9, 300, 100, false},
+      {"upper bound below beta", ALL_NODE, 9, -300, 100, false},
+      {"exact mate, too shallow", PV_NODE, 1, MATE - 50, 100, false},
+  });
+  // Non-PV nodes take bounds that settle beta.
+  expect_cutoffs(false, 5, {
+      {"exact entry", PV_NODE, 9, 300, 100, false},
+      {"lower bound above beta", CUT_NODE, 5, 300, 100, true},
+      {"lower bound at beta", CUT_NODE, 5, 100, 100, true},
+      {"lower bound below beta", CUT_NODE, 5, 99, 100, false},
+      {"upper bound below beta", ALL_NODE, 5, 99, 100, true},
+      {"upper bound at beta", ALL_NODE, 5, 100, 100, false},
+      {"lower bound, too shallow", CUT_NODE, 4, 300, 100, false},
+      {"big score, not a mate, too shallow", CUT_NODE, 1, 29871, 100, false, 0},
+  });
+  // A mate score settles the question at any depth.
+  expect_cutoffs(false, 12, {
+      {"mate lower bound, shallow", CUT_NODE, 1, MATE - 50, 100, true},
+      {"mate lower bound, beta at its value", CUT_NODE, 1, MATE - 50, MATE - 52, true},
+      {"mate lower bound, beta above it", CUT_NODE, 1, MATE - 50, MATE - 51, false},
+      {"mated upper bound, shallow", ALL_NODE, 0, -(MATE - 50), -100, true},
+      {"mated upper bound, beta below it", ALL_NODE, 0, -(MATE - 50), -(MATE - 20), false},
+      {"mated lower bound, shallow", CUT_NODE, 0, -(MATE - 50), -(MATE - 20), false},
+  });
 }
 
 }  // namespace
